The encoder library writes its QR code only within a 200-pixel picture. A text whose symbol needs more room is refused with -1, even when the caller has space for a larger picture. Callers with more room, or less, need to be able to set the limit themselves. Please add an exported `QR_ENCODE_BMP_SIZE(text, bmp_path, size)`, where `size` is the largest side in pixels, from 1 to 4096. It should return the same codes as today's function, and 0 for a size outside that range. Symbols up to version 40 should be cut efficiently. `QR_ENCODE_BMP` must behave as it does now.

The limit of 200 pixels is written into the encoding function in two places. `largeur_max` is `200 / 2 - 2 * margin`, which is 92 modules with a margin of 4, and `module` is `200 / (code->width + 2 * margin)`. A QR symbol of version v is 17 + 4v modules wide, so version 18, at 89 modules, is the largest one accepted. Anything wider is dropped at both levels and the function returns -1. That is a sound answer for a small picture, but a caller with more room has no way to say so.

The exported function takes only `text` and `bmp_path`, and the library is loaded by file name, so its callers probably look the symbol up at run time. Adding a third parameter to `QR_ENCODE_BMP` would break them without any compile error. I therefore put the body under a second exported name, `QR_ENCODE_BMP_SIZE`, and keep `QR_ENCODE_BMP` as a call to it with 200. With one body, the two entry points cannot drift apart on the UTF-8 marking, the choice of level or the handling of the file.

Replacing 200 by a parameter is not enough, because larger symbols bring in a third set of character count lengths. `kCompte` has rows for versions 1-9 and 10-26 only. The QR standard uses 14, 13 and 16 bits for numeric, alphanumeric and byte segments in versions 27-40. Segments cut for the second row would still encode correctly in such a symbol, since libqrencode writes the real count lengths, but they might no longer give the shortest bit stream.

A run of eight digits inside lowercase text shows the difference. The digits take 64 bits as bytes and 27 bits as a numeric segment, once rounded up. With the standard's 4-bit mode indicator, opening the numeric segment and then a new byte segment costs 16 + 20 bits under the second row, so switching gives 63 bits and wins. In versions 27-40 the two headers cost 18 + 20 bits, so switching gives 65 bits and loses. One bit is little, but a text with many such runs could be pushed into the next version, or past the limit.

I add the third row, and a small table `kPremiere` with the first version of each group. The loop over `groupe` then runs through the groups in order and stops at the first one whose smallest symbol is wider than `largeur_max`. This matters for compatibility as well as for speed. At 200 pixels, group 1 starts at 57 modules and is tried, while group 2 starts at 125 modules and is skipped because 125 exceeds 92. `QR_ENCODE_BMP` therefore tries exactly the two cuts it tries today, in the same order and with the same strict comparison of widths.

The rule of at least 2 pixels per module stays, since `largeur_max` is still derived from half the side. An odd size rounds down in `size / 2`, which is the safe direction: the chosen symbol with its quiet zone always fits at 2 pixels per module. With a size of 400, `largeur_max` is 192, so even version 40, at 177 modules, is accepted. With its margins it spans 185 modules, `module` is 2 and the picture is 370 pixels wide. Today a text that needs that symbol gets -1.

That example also shows that `size` is an upper bound and not the exact side. The present function already works this way: a version 1 symbol spans 29 modules, gets 6 pixels per module and makes a picture of 174 pixels. With a size of 1000 the same symbol gets 34 pixels per module and 986 pixels. Padding to the exact side would change what 200 means today, so the comment says "at most" instead. A larger size can also raise the correction level, because level M is tried before L and may now fit.

At the low end no special case is needed for sizes that are merely too small. A size of 57 gives a `largeur_max` of 20, less than the 21 modules of version 1, so the loop stops at once and the result is -1, while 58 admits version 1. Zero or a negative size is a bad argument and not a text that is too long, so it returns 0. The upper bound of 4096 keeps the pixel data to about 50 MB and keeps the byte counts, which `bitmap` probably computes as `int`, far from overflow.

The comments that mention the fixed size, the two groups or the library's single function have to follow. The long description moves to the new function, and `QR_ENCODE_BMP` gets a short one that refers to it.

A test should check that `QR_ENCODE_BMP` and a call with size 200 write identical bytes for short, mixed and UTF-8 texts. It should take a text refused at 200 and check that it succeeds at 400 with a side of at most 400. It should also pin -1 at 57, success for a one-letter text at 58, and 0 at 0 and at 4097. Decoding a symbol of version 27 or more would confirm the third row.

@@ -1,5 +1,6 @@
 // The encoder library Mosaik loads by file name: one function that writes a Windows
-// bitmap of the QR code of a text. Built on libqrencode.
+// bitmap of the QR code of a text, and one that does so within a picture size of the
+// caller's choosing. Built on libqrencode.
 #include <qrencode.h>
 
 #include <array>
@@ -75,12 +76,17 @@
     std::size_t debut, longueur;
 };
 
+// The groups of versions whose character counts have the same lengths, and the first
+// version of each. A symbol of version v is 17 + 4 * v modules wide.
+constexpr int kGroupes = 3;
+constexpr int kPremiere[kGroupes] = {1, 10, 27};
+
 // Cuts the text into numeric, alphanumeric and 8-bit segments so that its bit stream is
 // the shortest, for symbols whose character counts take the lengths of `groupe` (0:
-// versions 1-9, 1: versions 10-26). Costs are counted in sixths of a bit: a digit takes
-// 10/3 bits, an alphanumeric character 11/2, a byte 8.
+// versions 1-9, 1: versions 10-26, 2: versions 27-40). Costs are counted in sixths of a
+// bit: a digit takes 10/3 bits, an alphanumeric character 11/2, a byte 8.
 std::vector<Segment> decouper(std::string_view t, int groupe) {
-    static constexpr int kCompte[2][kModes] = {{10, 9, 8}, {12, 11, 16}};
+    static constexpr int kCompte[kGroupes][kModes] = {{10, 9, 8}, {12, 11, 16}, {14, 13, 16}};
     static constexpr int kCout[kModes] = {20, 33, 48};
     constexpr int kInfini = INT_MAX / 2;
     std::array<int, kModes> tete{};
@@ -138,28 +144,37 @@
     return code;
 }
 
+// The largest side a caller may ask for, in pixels: about 50 MB of bitmap.
+constexpr int kCoteMax = 4096;
+
 }  // namespace
 
-// Writes the code of `text` as a bitmap at `bmp_path`. Returns 1 on success, -1 when the
-// text does not fit a picture of 200 pixels, and 0 when it is empty or the file cannot be
-// written. A UTF-8 text beyond ASCII is marked as UTF-8 (ECI 26) so that readers do not
-// guess a charset; other bytes (a caller's code page) are encoded as given, unmarked.
-extern "C" __attribute__((visibility("default"))) int QR_ENCODE_BMP(const char* text,
-                                                                    const char* bmp_path) {
+// Writes the code of `text` as a bitmap at `bmp_path`, a square of at most `size` pixels a
+// side: modules are whole pixels, so the picture may be a little smaller. Returns 1 on
+// success, -1 when the text does not fit such a picture, and 0 when it is empty, when
+// `size` is not within 1 to 4096 or when the file cannot be written. A UTF-8 text beyond
+// ASCII is marked as UTF-8 (ECI 26) so that readers do not guess a charset; other bytes (a
+// caller's code page) are encoded as given, unmarked.
+extern "C" __attribute__((visibility("default"))) int QR_ENCODE_BMP_SIZE(const char* text,
+                                                                         const char* bmp_path,
+                                                                         int size) {
     if (!text || !bmp_path || !*text) return 0;
+    if (size < 1 || size > kCoteMax) return 0;
     const std::string_view t(text);
     bool ascii = true;
     for (char c : t)
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     const bool marque_utf8 = !ascii && mosaik::utf8_valide(t);
     // Modules of at least 2 pixels (decoders miss single-pixel ones) and 4 modules of quiet
-    // zone within the 200-pixel picture: level M where it fits, else L; a text that fits
-    // neither is refused rather than cut.
+    // zone within the picture: level M where it fits, else L; a text that fits neither is
+    // refused rather than cut.
     const int margin = 4;
-    const int largeur_max = 200 / 2 - 2 * margin;
+    const int largeur_max = size / 2 - 2 * margin;
     QRcode* code = nullptr;
     for (QRecLevel niveau : {QR_ECLEVEL_M, QR_ECLEVEL_L}) {
-        for (int groupe : {0, 1}) {
+        for (int groupe = 0; groupe < kGroupes; ++groupe) {
+            // No symbol of this group or of the next ones fits the picture.
+            if (17 + 4 * kPremiere[groupe] > largeur_max) break;
             QRcode* c = coder(t, marque_utf8, groupe, niveau);
             if (c && c->width <= largeur_max && (!code || c->width < code->width))
                 std::swap(c, code);
@@ -168,7 +183,7 @@
         if (code) break;
     }
     if (!code) return -1;
-    const int module = 200 / (code->width + 2 * margin);
+    const int module = size / (code->width + 2 * margin);
     std::string bytes = bitmap(code, module, margin);
     QRcode_free(code);
     std::FILE* f = std::fopen(bmp_path, "wb");
@@ -178,3 +193,9 @@
     if (!ok) std::remove(bmp_path);
     return ok ? 1 : 0;
 }
+
+// The same within a picture of 200 pixels, with the same return values.
+extern "C" __attribute__((visibility("default"))) int QR_ENCODE_BMP(const char* text,
+                                                                    const char* bmp_path) {
+    return QR_ENCODE_BMP_SIZE(text, bmp_path, 200);
+}
